When a test against the scripted HTTP server or the mosquitto broker fails, nothing is left to look at. The error output of both servers goes to /dev/null, and their destructors delete the directory they worked in. I want to set SDK_TEST_KEEP in the environment, to any non-empty value other than 0, and find those directories still there after the run, with their paths printed on the error output. A kept directory should also hold the arguments and the error output of each server start, including those before a broker restart. Without the variable, the directories are still removed.

Both servers in this file are real host programs, and each works in a temporary directory that its C++ object owns. Today the evidence of a failed test disappears in two ways. Spawn opens descriptor 2 of each child on /dev/null, so whatever a server says about its own failure is lost. Both destructors then call fs::remove_all on dir_, so the files that the server read and wrote are lost as well.

The failures are quiet, which makes this worse. If the Python script ends at once with a traceback, the constructor of ScriptedHttpServer only sees that no port file appears, and the caller sees port 0. If the broker rejects its configuration, Start returns false. In both cases the child has probably printed the reason, but it went to /dev/null.

An environment variable suits this better than a constructor parameter. A parameter would change the declarations that the tests compile against, and somebody would have to alter and rebuild a test to investigate it. With SDK_TEST_KEEP the same binary runs again with one more word on the command line. The default stays off, because a normal run should not fill the temporary directory.

I count the variable as set when it is non-empty and is not "0". SDK_TEST_KEEP=1 and SDK_TEST_KEEP=yes therefore both keep the directories, while SDK_TEST_KEEP=0 and an empty value behave as if the variable were unset. Treating "0" as off avoids a surprise for anyone who writes it to disable the option.

Keeping the directory is not enough for the HTTP server. The full order of its answers, silent ones included, exists only in its argument list, where the constructor appends one path for each answer. I know from the class that an answer can be "silent", which sends nothing, so the answer files alone may not show which connection was meant to get what. I therefore store the arguments of each start too, one per line, which needs no shell quoting and can be read at a glance.

The error output needs a file per start rather than a file per server. The broker can be stopped and started again on the same port, and the interesting text may belong to either run. A single broker.err would be emptied or overwritten by the second start. With numbers, the first start writes broker-0.args and broker-0.err, and the second writes broker-1.args and broker-1.err.

Appending to a single file would be the obvious alternative, but the comment in Spawn rules it out. It says that the open flags this program sees are the module's and not the host's, and that only O_WRONLY is the same in both. Passing O_APPEND or O_CREAT to the spawn action could therefore mean something else to the host. For the same reason the error file has to exist before the spawn, so RecordStart creates it with std::ofstream and Spawn opens it with O_WRONLY alone, as it already does for the standard output file.

Creating the file can fail, for example on a full disk. A spawn action that cannot open its path makes the whole spawn fail, and then a diagnostic option would stop the server from starting. RecordStart returns /dev/null in that case, so the server still runs and only its error text is lost.

Spawn gets a third parameter for the error file, with /dev/null as its default. Calls that do not name such a file keep what they have now, and the parameter for standard output stays in second position. I limit the recording to the two servers, since they are the long-lived processes whose failures otherwise show up only as a port of 0 or a false result.

Take a broker whose directory is /tmp/x, which is started, stopped, started again and then destroyed. Under the present lines both runs write their errors to /dev/null, and /tmp/x is gone at the end. With SDK_TEST_KEEP=1 the directory remains with the two .args files and the two .err files beside what was already in it, and the destructor prints "broker: kept /tmp/x (port 1883)" if 1883 is its port. With the variable unset, RecordStart returns /dev/null before it touches the directory, and /tmp/x is removed as before.

The printed line includes the port because a test may run several servers. For the HTTP server, port 0 also says directly that it did not report in time that it was listening. I print to stderr, so the line does not mix with results that a test writes to standard output.

The two destructors end with the same two statements, so the choice between removing and keeping belongs in one helper that both call. The order around it must not change: the children are ended and reaped first, so a kept directory is complete when its path is printed, just as a removed one is no longer being written to. The helper returns early for an empty path, which covers an object whose directory could not be made, and it keeps the error_code form of remove_all because it runs in destructors.

Two comments need attention. The file's opening comment says that the destructors remove the directory, and the one in the HTTP server's destructor speaks of the directory removed next. Both would be wrong for a run that keeps its directories. The opening comment is also the natural place to document the variable and the names of the files, since somebody with a failed test will probably look there first.

A test should pin down both settings. With the variable unset, the directory should be gone after the destructor. With it set to 1, a broker that is started twice should leave two .args files and two .err files, and the first pair should survive the second start. A value of "0" should behave like unset. Such a test has to restore the environment and delete what it kept, since whoever asks for these directories is responsible for removing them.

@@ -5,6 +5,14 @@
  * stands for "not running" or "not set up", and the later calls test for it. For a subscription
  * the order is Subscribe, Received until it returns true, then Messages or Message. The
  * destructors end the children and wait for them before they remove the directory.
+ *
+ * To look into a failed test, run it with SDK_TEST_KEEP=1 in the environment (any value but "0"
+ * or an empty one). The destructors then leave the directories in place and print their paths on
+ * the error output. Each start of a server also leaves two files in its directory:
+ *   http-server-N.args, broker-N.args   the command line, one argument on each line
+ *   http-server-N.err, broker-N.err     what the server wrote to its error output
+ * N counts the starts from 0, so a broker that is started again keeps the files of its first run.
+ * Nothing removes a kept directory later; that is left to whoever asked for it.
  */
 #include "sdk_service_servers.h"
 
@@ -17,6 +25,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -72,7 +81,52 @@
     return {"/usr/sbin/ip", "netns", "exec", place.netns};
 }
 
-int Spawn(std::vector<std::string> args, const std::string& out = "")
+// Where the error output of a child goes when no file is named for it.
+constexpr char kNowhere[] = "/dev/null";
+
+// Whether this run keeps the servers' directories, as SDK_TEST_KEEP in the environment says.
+bool KeepsDirectories()
+{
+    const char* keep = std::getenv("SDK_TEST_KEEP");
+    return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+// Notes a start of `server` with `args` in its directory when the directories are kept. Returns
+// the file that takes the error output of this start; it exists already, as Spawn requires.
+std::string RecordStart(const std::string& dir, const std::string& server, const std::vector<std::string>& args)
+{
+    if (!KeepsDirectories()) { return kNowhere; }
+    // The first number not used yet: a broker may be started several times in one directory, and
+    // the output of an earlier run may be the one that explains the failure.
+    int n = 0;
+    while (fs::exists(dir + "/" + server + "-" + std::to_string(n) + ".args")) { ++n; }
+    const std::string stem = dir + "/" + server + "-" + std::to_string(n);
+    std::ofstream list(stem + ".args", std::ios::trunc);
+    for (const std::string& a : args) { list << a << "\n"; }
+    const std::string err = stem + ".err";
+    const std::ofstream made(err, std::ios::trunc);
+    // A file that cannot be made costs the error text only; naming it would make the spawn fail.
+    return made.is_open() ? err : kNowhere;
+}
+
+// Ends the use of a server's directory: removes it, or prints where it is when the directories
+// are kept. The server must have ended, so that nothing writes there any more.
+void LeaveDirectory(const std::string& dir, const char* server, std::uint16_t port)
+{
+    // The constructor could not make one.
+    if (dir.empty()) { return; }
+    if (KeepsDirectories()) {
+        std::fprintf(stderr, "%s: kept %s (port %u)\n", server, dir.c_str(), static_cast<unsigned>(port));
+        return;
+    }
+    // The destructors call this, so a failure to remove is ignored rather than thrown.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// Starts args[0] with its standard output in `out` (this process's own when empty) and its error
+// output in `err`, which has to exist. Returns the process id, 0 when it could not start.
+int Spawn(std::vector<std::string> args, const std::string& out = "", const std::string& err = kNowhere)
 {
     // The pointers borrow the strings of args, which is taken by value and so outlives the spawn.
     // posix_spawn does not search PATH, so the first argument has to be a full path.
@@ -87,7 +141,9 @@
         std::ofstream(out, std::ios::trunc).flush();
         posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY, 0);
     }
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    // No flag to create or to append here either, for the same reason: RecordStart makes a new
+    // file for each start.
+    posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY, 0);
     pid_t pid = 0;
     const int r = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
@@ -123,7 +179,8 @@
         std::ofstream(path, std::ios::binary) << answers[i];
         args.push_back(path);
     }
-    pid_ = Spawn(args);
+    // The order of the answers is in the arguments only, so a kept directory needs them too.
+    pid_ = Spawn(args, {}, RecordStart(dir_, "http-server", args));
     // Polls for the port file up to 100 times, 50 ms apart, so about five seconds. If the file
     // does not appear, port_ stays 0.
     for (int i = 0; i < 100 && pid_ > 0 && port_ == 0; ++i) {
@@ -139,12 +196,11 @@
 {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        // Reaps the child, which also makes sure it no longer writes into the directory removed
-        // next.
+        // Reaps the child, which also makes sure it no longer writes into the directory that is
+        // removed next, or kept as it is.
         waitpid(pid_, nullptr, 0);
     }
-    std::error_code ec;
-    if (!dir_.empty()) { fs::remove_all(dir_, ec); }
+    LeaveDirectory(dir_, "http-server", port_);
 }
 
 std::vector<std::string> ScriptedHttpServer::Requests() const
@@ -195,7 +251,7 @@
     if (port_ == 0 || pid_ > 0) { return false; }
     std::vector<std::string> args = In(place_);
     args.insert(args.end(), {"/usr/sbin/mosquitto", "-c", dir_ + "/mosquitto.conf"});
-    pid_ = Spawn(args);
+    pid_ = Spawn(args, {}, RecordStart(dir_, "broker", args));
     // Until it holds the port itself, or has ended (it could not bind it).
     for (int i = 0; i < 500 && pid_ > 0; ++i) {
         // Asks whether this very process holds the port, so another program listening there is not
@@ -226,8 +282,7 @@
         kill(subPid_, SIGTERM);
         waitpid(subPid_, nullptr, 0);
     }
-    std::error_code ec;
-    if (!dir_.empty()) { fs::remove_all(dir_, ec); }
+    LeaveDirectory(dir_, "broker", port_);
 }
 
 std::vector<std::string> Mosquitto::Client(const char* program) const
